The conformance suite mostly checks writes into an empty store. For registry writes that store nothing, such as an unconvertible value, an unknown kind, an unknown hive or a key path with a leading backslash, it never shows that an earlier value survives. It also does not pin down what happens when a new value differs in kind or length from the old one, in the registry or in an INI file. A back end that loses or half-overwrites a user's setting could still pass. Please cover these cases for both back ends.

The rows under "Values that do not convert" in the round-trip table say that the key is opened, nothing is written and the write answers 0. Their evidence is a read that answers kMissing and leaves the default in the field. That is good evidence that no new value appears. It says nothing about a value that is already stored under the name, because a read can only answer kMissing if there was none to begin with.

Take DwordPastLargest, which writes 2147483648.0 under kind "D" and then expects kMissing with the default 1. Suppose a back end clears the old value first and only then finds that the number does not fit. On an empty name it answers 0 and the read answers kMissing, exactly as the row asks. On a name that holds 1200000 the same back end destroys the setting, and the row cannot tell the difference.

This matters because overwriting is the ordinary life of a setting. A value is written once for the first time and many times after that. The store is also meant to outlive the program, so a refused write that damages the old value shows up only at the next start, far from its cause.

I therefore want a small table of writes that store nothing, each aimed at a name that already holds the int32 1200000. The rows cover a number above and one below the int32 range, kNan, a word under "D", a word under "B", the unknown kind "X" and the unknown hive "HKXX". The first six answer 0, and "HKXX" answers kNotCalled, which Registry.h defines as 99. The rows differ only in hive, kind, written value and result, so a table with one test body fits the style of the suite.

After the refused write, the test looks at the value in two ways. It compares the stored type and bytes, which must still be kRegDword and 80 4F 12 00, and it reads the value back with ReadSetting, which must answer 0 and give 1200000. The first check catches a changed type or length that a read might hide. The second shows that the value is still usable by a caller.

Adding an "earlier value" column to the round-trip rows would be the other obvious way. I decide against it because most of those rows have no use for one, and the kMissing results of the refused rows would have to change. The existing rows prove that nothing new appears, while the new ones prove that nothing old is lost, and both statements are worth keeping. A short comment beside the existing rows points to the new test, so that a reader finds the other half.

The second gap concerns writes that succeed. StoredBytesTest checks the type and bytes of each kind after a single write. The registry keeps a type, a length and data for each value, and a replacement has to change all three together. A file-backed hive that updates the data but keeps the old type, or leaves the tail of the old data behind, satisfies a test that writes only once.

The rows of that table already state the exact type and bytes, so I reuse them in a second test on the same fixture. Before each row's value it writes an earlier one, first a DWORD, then a boolean, then the text "a longer text". For a boolean row with true, the stored value must be kRegBinary with FF FF each time. After the text, which takes 14 bytes with its closing zero, a leftover tail would show at once in the comparison of the byte vectors. Each round writes its earlier value again, so no round depends on the one before it, and the trace names the earlier kind if one fails.

Texts deserve the same check through ReadSetting, with the odd characters of the text table. There I first write the row's text with " and more" behind it, and then the text itself. Both begin with the same characters, so the only thing that can go wrong is the end. If the length of the first write survived, the read would probably return the longer text or a zero byte followed by remains. The expected text still follows the rule for the ANSI code page, because on that back end some letters turn into "?" whether or not there was an earlier value.

A key path with a leading backslash is refused with kBadPathname. The existing LeadingBackslashWrite row reads the plain path afterwards and finds nothing, which again starts from an empty key. A lenient back end might strip the backslash, store the value and still answer the error. The row catches that, but not a back end that harms the existing value while it refuses the path. So I write 5 under kSuiteKey, try 6 under the same path with a backslash in front, expect kBadPathname, and expect the bytes 05 00 00 00 to be there still.

INI files have their own form of the problem, since replacing a value there means rewriting a line between other lines. The row OtherKeysKept changes x from 1 to 3 and reads y, but both values are one character long. A writer that patches the file in place would pass it. With "x=a long value" in front of "y=2", writing "3" to x must make x read "3" and not "3 long value", and y must still read "2". The opposite direction matters just as much, because a longer value written in place would run over the line of y. That makes four rows, two for the changed key and two for its neighbour.

Comparing the whole text of the INI file would be stricter, but I leave it out. The two back ends may lay out a rewritten file differently, with line breaks for example, and the suite is about answers. Reading both keys back pins down what a caller can observe without fixing a layout that I cannot derive from the existing rows.

Three of the new tests need the same look at the stored bytes, so the fixture gets a helper, ExpectStored. It reads the value through the sandbox, stops if there is none, and compares type and bytes. It always uses kSuiteKey, because the new tests write there. The early stop matters, since the lines after it dereference the optional that StoreSandbox::Stored returns. I leave the existing layout test as it is, as it works under kSettingsKey and gains nothing from the change.

All the expectations follow from rules that the suite already states: refused writes store nothing, each kind has a fixed layout, texts come back whole and a key keeps its neighbours. I therefore expect both back ends to meet them as they stand. This still has to be confirmed natively and under Wine, because the hive implementation decides it in the end. If a case fails on one side only, that is the kind of difference this suite exists to find.

@@ -101,6 +101,17 @@
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    }
+
+    // Compares the value under kSuiteKey as the back end holds it, without going through
+    // ReadSetting.
+    void ExpectStored(const std::string& name, std::uint32_t type,
+                      const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto stored = sandbox.Stored(kSuiteKey, name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->bytes, bytes);
     }
 
     StoreSandbox sandbox;
@@ -211,7 +222,8 @@
     {"UnknownHiveWritesNothing", "HKXX", "D", std::int32_t{8}, 99, "HKCU", "D", std::int32_t{1},
      kMissing, std::int32_t{1}},
     // Values that do not convert: the key is opened, nothing is written, and
-    // the failure is not the system's, so the write answers 0.
+    // the failure is not the system's, so the write answers 0. That such a
+    // write also spares an earlier value is the matter of RefusedWriteTest.
     {"DwordPastLargest", "HKCU", "D", 2147483648.0, 0, "HKCU", "D", std::int32_t{1}, kMissing,
      std::int32_t{1}},
     {"DwordRoundedPastLargest", "HKCU", "D", 2147483647.5, 0, "HKCU", "D", std::int32_t{1},
@@ -250,6 +262,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// ---- writes that store nothing, over a value that is already there ----
+
+struct RefusedWrite {
+    const char* label;
+    const char* hive;
+    const char* kind;
+    Value written;
+    std::int32_t writeResult;
+};
+
+const RefusedWrite kRefusedWrites[] = {
+    {"DwordPastLargest", "HKCU", "D", 2147483648.0, 0},
+    {"DwordPastSmallest", "HKCU", "D", -2147483649.0, 0},
+    {"DwordNotANumber", "HKCU", "D", kNan, 0},
+    {"DwordFromWord", "HKCU", "D", std::string("abc"), 0},
+    {"BooleanFromWord", "HKCU", "B", std::string("maybe"), 0},
+    {"UnknownKind", "HKCU", "X", std::int32_t{5}, 0},
+    {"UnknownHive", "HKXX", "D", std::int32_t{5}, kNotCalled},
+};
+
+class RefusedWriteTest : public StoreTest, public ::testing::WithParamInterface<RefusedWrite> {};
+
+TEST_P(RefusedWriteTest, KeepsTheEarlierValue)
+{
+    const RefusedWrite& c = GetParam();
+    ASSERT_EQ(WriteSetting("HKCU", kSuiteKey, "Value", "D", std::int32_t{1200000}), 0);
+    EXPECT_EQ(WriteSetting(c.hive, kSuiteKey, "Value", c.kind, c.written), c.writeResult);
+    ExpectStored("Value", kRegDword, {0x80, 0x4F, 0x12, 0x00});
+    Value out = std::int32_t{0};
+    EXPECT_EQ(ReadSetting("HKCU", kSuiteKey, "Value", "D", std::int32_t{0}, out), 0);
+    EXPECT_EQ(out, Value{std::int32_t{1200000}}) << ValueText(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedWriteTest, ::testing::ValuesIn(kRefusedWrites),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // ---- first run, defaults and the caller's field ----
 
 TEST_F(StoreTest, FirstRunFindsNoKeyAndKeepsTheDefault)
@@ -346,6 +394,24 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, c.type);
     EXPECT_EQ(stored->bytes, c.bytes);
+}
+
+// Type, length and data all have to change together; nothing of the earlier value may remain.
+TEST_P(StoredBytesTest, ReplacesAnEarlierValueOfAnyKind)
+{
+    struct Earlier {
+        const char* kind;
+        Value value;
+    };
+    const Earlier earlierValues[] = {
+        {"D", std::int32_t{7}}, {"B", true}, {"S", std::string("a longer text")}};
+    const StoredBytes& c = GetParam();
+    for (const Earlier& earlier : earlierValues) {
+        SCOPED_TRACE(earlier.kind);
+        ASSERT_EQ(WriteSetting("HKCU", kSuiteKey, "Value", earlier.kind, earlier.value), 0);
+        ASSERT_EQ(WriteSetting("HKCU", kSuiteKey, "Value", c.kind, c.written), 0);
+        ExpectStored("Value", c.type, c.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredBytesTest, ::testing::ValuesIn(kStoredBytes),
@@ -457,6 +523,18 @@
     // UTF-8 bytes in the hive file, one byte per character in code page 1252.
     const std::size_t textBytes = StoreUsesAnsiCodePage() ? CodePointCount(c.text) : c.text.size();
     EXPECT_EQ(stored->bytes.size(), textBytes + 1);
+}
+
+// The earlier text begins like the row's own, so only a wrong end can tell the two apart.
+TEST_P(TextTest, ReplacesALongerText)
+{
+    const TextCase& c = GetParam();
+    const std::string expected = StoreUsesAnsiCodePage() && c.throughAnsi ? *c.throughAnsi : c.text;
+    ASSERT_EQ(WriteSetting("HKCU", kSuiteKey, "Text", "S", c.text + " and more"), 0);
+    ASSERT_EQ(WriteSetting("HKCU", kSuiteKey, "Text", "S", c.text), 0);
+    Value out = std::string("default");
+    EXPECT_EQ(ReadSetting("HKCU", kSuiteKey, "Text", "S", std::string("default"), out), 0);
+    EXPECT_EQ(out, Value{expected});
 }
 
 // throughAnsi plays no part here: write and read are given the same name, so whatever the code
@@ -590,6 +668,15 @@
                       KeyPathForm{"ChildKeyHoldsNoValue", "Software\\NoxConformance",
                                   "Software\\NoxConformance\\a", 0, kMissing}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The refused path differs from the good one by its leading backslash only.
+TEST_F(StoreTest, RefusedKeyPathKeepsTheEarlierValue)
+{
+    ASSERT_EQ(WriteSetting("HKCU", kSuiteKey, "V", "D", std::int32_t{5}), 0);
+    EXPECT_EQ(WriteSetting("HKCU", std::string("\\") + kSuiteKey, "V", "D", std::int32_t{6}),
+              kBadPathname);
+    ExpectStored("V", kRegDword, {5, 0, 0, 0});
+}
 
 // An empty key path is valid and means the root of the hive itself, for writing as for reading.
 TEST_F(StoreTest, ValueInTheRootKey)
@@ -772,6 +859,14 @@
     {"KeysBeforeAnySection", "; top\n[A]\nx=1\n", "", "top", std::string("t"), "", "top", "t"},
     {"OtherSectionsKept", "[A]\nx=1\n[B]\ny=2\n", "A", "z", std::string("3"), "B", "y", "2"},
     {"OtherKeysKept", "[A]\nx=1\ny=2\n", "A", "x", std::string("3"), "A", "y", "2"},
+    {"ShorterValueReplacesLonger", "[A]\nx=a long value\ny=2\n", "A", "x", std::string("3"), "A",
+     "x", "3"},
+    {"KeyAfterShorterValueKept", "[A]\nx=a long value\ny=2\n", "A", "x", std::string("3"), "A", "y",
+     "2"},
+    {"LongerValueReplacesShorter", "[A]\nx=1\ny=2\n", "A", "x", std::string("a long value"), "A",
+     "x", "a long value"},
+    {"KeyAfterLongerValueKept", "[A]\nx=1\ny=2\n", "A", "x", std::string("a long value"), "A", "y",
+     "2"},
     {"KeyWithoutValueGetsOne", "[A]\nflag\n", "A", "flag", std::string("on"), "A", "flag", "on"},
     {"SectionNamesTrimmed", "", " Pad ", "  kk  ", std::string("v"), "Pad", "kk", "v"},
     {"CarriageReturnLines", "[A]\rk=v\r", "A", "k2", std::string("v2"), "A", "k2", "v2"},
